The learning tests spell out the same check configuration twice, once in the fixture and once in the rejected-finding test, differing only in the reviewed copy. Keep that configuration in one place, so the two cannot drift apart, with the same checks as today.

check_as_is fills a CheckOptions and a CheckAdapters by hand: Engine::service, the 分析结果 folder under dir, a zero interval, reviewed_copy set, the store, and a make_service that lends the scripted client. The test that checks 合同.docx again after a rejection builds the same two objects line by line. Its assignments come in a slightly different order and it leaves out reviewed_copy. A reader has to compare both blocks to find that single difference, and a new setting or a changed make_service signature would have to be applied twice.

I move the construction into a fixture member, session_setup, which returns the options and adapters as a pair and takes the reviewed copy as its one parameter. check_as_is asks for it with true and the test with false. A structured binding keeps the names o and a, so the session in check_as_is and the CheckSession(o, a) expression in the test read as before. I considered giving check_as_is a flag and calling it from the test, but that would also hide the session and the front end, which the test handles itself. The parameter has no default, because whether a copy is written is exactly what separates the two callers.

With session_setup(true), reviewed_copy is true, as check_as_is sets it now. With session_setup(false), it is assigned false, which is also the default in CheckOptions, so the test gets the value it has today by omission. The engine, folder and interval come out the same for both callers.

The adapters hold store.get() and a lambda capturing this, so they must not outlive the fixture or a replaced store. Both callers obtain them inside a running test and after the store is opened, so copying them out in a pair is safe. CheckSession takes both arguments by value, so const bindings suffice. No new case is needed: the test's existing expectation that findings is empty still covers the path without a copy.

@@ -60,19 +60,26 @@
         service.wrong = {s1, s2};
     }
 
-    // Checks the document in the folder as it stands, with the service and a reviewed copy.
-    analysis::CheckResult check_as_is(const std::string& name)
+    // What a session checks with: the scripted service without pauses, this test's store and report folder.
+    std::pair<analysis::CheckOptions, analysis::CheckAdapters> session_setup(bool reviewed_copy)
     {
         analysis::CheckOptions o;
         o.engine = analysis::Engine::service;
         o.report_folder = dir / u8"分析结果";
         o.interval_seconds = 0;
-        o.reviewed_copy = true;
+        o.reviewed_copy = reviewed_copy;
         analysis::CheckAdapters a;
         a.store = store.get();
         a.make_service = [this](const analysis::ServiceCredentials&, const std::string&) {
             return std::make_unique<Lent>(service);
         };
+        return {o, a};
+    }
+
+    // Checks the document in the folder as it stands, with the service and a reviewed copy.
+    analysis::CheckResult check_as_is(const std::string& name)
+    {
+        const auto [o, a] = session_setup(true);
         analysis::CheckSession session(o, a);
         fakes::ScriptedFrontEnd front;
         return session.check(dir / name, front);
@@ -187,15 +194,7 @@
 
     // The next check of the document reports nothing for that sentence: the copy has no findings to mark.
     fs::remove_all(dir / u8"分析结果");
-    analysis::CheckOptions o;
-    o.report_folder = dir / u8"分析结果";
-    o.engine = analysis::Engine::service;
-    o.interval_seconds = 0;
-    analysis::CheckAdapters a;
-    a.store = store.get();
-    a.make_service = [this](const analysis::ServiceCredentials&, const std::string&) {
-        return std::make_unique<Lent>(service);
-    };
+    const auto [o, a] = session_setup(false);
     fakes::ScriptedFrontEnd front;
     EXPECT_TRUE(analysis::CheckSession(o, a).check(dir / u8"合同.docx", front).findings.empty());
 
